The undo tests check each kind of change alone, and they check it unevenly. After a redo only the saved bytes are compared, so a redo that brought back copies of the items would pass. The table of changes never looks at what listeners are told by the edit, the undo or the redo. Nothing there takes back a long run of different steps one by one and plays it forward again, which is how users work. Please cover these cases, and hold nested and cancelled steps to the same objects as well as the same file.

The table-driven test runs one change, saves the document, undoes the step, redoes it and undoes it again. After the first undo it compares both the saved bytes and the item pointers. After the redo it compares only the bytes, and after the last undo it compares nothing. The three moments deserve the same scrutiny, because each one exchanges states with live objects.

The weak spot in the redo is easy to picture. Take the "insert" case, which makes a new colour. If a redo made a second colour with the same ID instead of putting the first object back, the file would be byte for byte the same and the present check would pass. Any panel that still points at the first object would then be left with something outside the document. The header of the step class promises that undo and redo work on the same item objects, so the test should pin that promise in both directions.

The second gap is in the notices. The fixture collects every CDocumentChange in told_, but the table loop never reads it. Views depend on these notices to catch up after an edit, an undo or a redo. An undo that restored the map cell but told listeners about another group would leave the map panel showing the old value 42, and the loop would accept it.

The third gap is the one closest to real use. Every case is undone and its step dropped before the next case begins, so the loop never has more than one step alive. In a history, a later step can reorder or take out items that an earlier step still refers to. Walking back through such steps in order, and forward again, is where a mistake in ownership or ordering would probably show.

I want one description of the document that all these tests share, so I pair the saved bytes with the item pointers in a small Snapshot. TakeSnapshot builds it from the existing Saved and AllItems, and ExpectSnapshot compares both halves. Each comparison carries a short word such as "redo", so a failure says which moment went wrong even though the assertion sits in a helper.

For the notices I give each table entry the kind it touches and check it in ExpectToldOnce. The helper requires exactly one notice, asks Touches for every kind, and expects true for the named kind alone. It then clears told_, so the next call sees only what came after it. For "map" the named kind is CVKT_Map::kKind, which is 5: Touches(5) must be true, the other seven must be false, and documentFields must be false.

The "properties" case fits no group, since it changes the document's name and comments. I give it kDocumentFields, which is -1 and so never equals a kind in the loop from 0 to kKindCount. All eight Touches answers must then be false, while documentFields must be true. That keeps a single integer in the table rather than a second flag that twelve of the thirteen entries would leave false.

An alternative is to write exact CDocumentChange values into the table, with reshaped flags and index lists. I decide against it. Whether a freshly inserted item also appears in the index list of a reshaped group is a detail that the interface leaves open, and a test should not freeze it by accident. The test about TheChangeTold is the better place for exact indexes, so I extend that one separately.

The history test needs the same changes, so the table moves into a function, UndoCases, that both tests call. Writing a second list of edits for the history would be possible, but then a newly covered kind would have to be remembered twice. With one list, a new entry is exercised alone and in sequence.

Sharing the table raises one problem of order. Today "delete" stands before "move", which is harmless while every case is undone before the next. Applied in sequence, "delete" takes out two texts, and the fixture probably holds three, since the cases use index 2. Only one text would be left, and Move(0, 2) would have nothing to move. Putting "move" first leaves three texts for it and still leaves enough for the two deletions. The cases after these two work on other kinds or on the document's fields, and "clear group" simply empties a group that by then also holds the inserted colour.

The history test keeps a snapshot before the first change and one after each change, so states[n] is the document with n steps done. With thirteen cases that makes fourteen snapshots. Undoing step 12 must give states[12], and undoing step 0 must give states[0]. Redoing step 0 must then give states[1], and so on up to states[13]. While building the history I also assert that each change alters the bytes compared with the previous snapshot, because a change without effect would record no step and prove nothing.

The pointers in older snapshots stay meaningful during this walk. Items taken out of the document are held by the steps, according to the step's own description, and steps_ keeps all the steps alive until the test ends. The comparison looks only at addresses and never reads through them, so even a failure cannot touch an item that is gone.

The nested and cancelled tests benefit from the same snapshot. The nested test currently undoes both steps and stops, so I let it redo them from the older to the newer and compare with the state before the undos. That covers a step built from several repeated edits to one cell, whose redo must land on the last value, 3. The cancelled test now also requires the original objects, because a cancelled drag should leave no trace in item identity either.

In the test of the exact notice, the undo is checked only for text index 2. The step also deletes a colour, so the undo reshapes the colour group again, and so does the redo. I run the redo as well, require three notices in total and ask the same three questions of each: text index 2, colours reshaped, bitmaps untouched. These expectations follow from the documented meaning of CDocumentChange, with indexes as they are afterwards; the texts are never reordered in that step, so the index is the same each time.

@@ -33,6 +33,9 @@
 namespace {
 
 using Change = CPlexionDocCore::Change;
+
+// Stands for a kind where a change touches only the document's own name and comments.
+constexpr int kDocumentFields = -1;
 
 // A document with items of every kind, whose steps are kept in order.
 class EditUndoTest : public ::testing::Test {
@@ -92,6 +95,33 @@
         return items;
     }
 
+    // The document at one moment: the bytes it saves and the objects it holds.
+    struct Snapshot {
+        std::vector<std::uint8_t> bytes;
+        std::vector<const CVKT_Resource*> items;
+    };
+
+    Snapshot TakeSnapshot() { return {Saved(), AllItems()}; }
+
+    // The same pointers in the same order show that the original objects are back and not copies
+    // of them.
+    void ExpectSnapshot(const Snapshot& expected, const char* when) {
+        EXPECT_EQ(Saved(), expected.bytes) << when;
+        EXPECT_EQ(AllItems(), expected.items) << when;
+    }
+
+    // Expects one notice, touching `kind` alone, and forgets it so the next call sees only what
+    // came after.
+    void ExpectToldOnce(int kind, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(told_.size(), 1u);
+        for (int other = 0; other < kKindCount; ++other) {
+            EXPECT_EQ(told_[0].Touches(other), other == kind) << "kind " << other;
+        }
+        EXPECT_EQ(told_[0].documentFields, kind == kDocumentFields);
+        told_.clear();
+    }
+
     test::CTempDir dir_;
     CPlexionDocCore doc_;
     std::vector<std::unique_ptr<CEditStep>> steps_;
@@ -101,51 +131,88 @@
 struct UndoCase {
     const char* name;
     Change change;
+    // The one kind the change touches, or kDocumentFields.
+    int kind;
 };
 
+// The changes also run one after another as a history, so each must find something to change after
+// those before it: the texts are moved before they are deleted.
+std::vector<UndoCase> UndoCases() {
+    return {
+        {"text", [](auto& c) { c.template GetAt<CVKT_Text>(1)->SetText("new"); return true; }, CVKT_Text::kKind},
+        {"text fields", [](auto& c) { auto* t = c.template GetAt<CVKT_Text>(2);
+                                      t->SetValue(3); t->SetComments("n"); return t->SetID("d") != 0; }, CVKT_Text::kKind},
+        {"insert", [](auto& c) { return c.template New<CVKT_Color>("new") >= 0; }, CVKT_Color::kKind},
+        {"move", [](auto& c) { return c.template Move<CVKT_Text>(0, 2) != 0; }, CVKT_Text::kKind},
+        {"delete", [](auto& c) { return c.template Delete<CVKT_Text>(0) && c.template Delete<CVKT_Text>(1); }, CVKT_Text::kKind},
+        {"sound", [](auto& c) { return c.template GetAt<CVKT_WavMemory>(0)->SetPcm(8, 1, 8000, 1, {9}); }, CVKT_WavMemory::kKind},
+        {"stroke", [](auto& c) { auto* t = c.template GetAt<CVKT_Trajectory>(0);
+                                 return t->AddPoint(5, 5) && t->AddPoint(6, 7); }, CVKT_Trajectory::kKind},
+        {"map", [](auto& c) { return c.template GetAt<CVKT_Map>(0)->SetCell(0, 0, 42); }, CVKT_Map::kKind},
+        {"frames", [](auto& c) { c.template GetAt<CVKT_IndexList>(0)->AddFrame({0, 3, 0, 0}); return true; }, CVKT_IndexList::kKind},
+        {"picture", [](auto& c) { c.template GetAt<CVKT_Bitmap>(0)->TakeImage(QImage(2, 2, QImage::Format_ARGB32_Premultiplied)); return true; }, CVKT_Bitmap::kKind},
+        {"binary", [](auto& c) { c.template GetAt<CVKT_BinaryFile>(0)->Data().Data()[1] = 9; return true; }, CVKT_BinaryFile::kKind},
+        {"properties", [](auto& c) { return c.SetName("Level 1") && c.SetComments("x"); }, kDocumentFields},
+        {"clear group", [](auto& c) { return c.GroupAt(kKindColors)->RemoveAll(); }, CVKT_Color::kKind},
+    };
+}
+
 TEST_F(EditUndoTest, EveryKindOfChangeUndoesAndRedoesToTheSameFileAndObjects) {
-    const std::vector<UndoCase> cases = {
-        {"text", [](auto& c) { c.template GetAt<CVKT_Text>(1)->SetText("new"); return true; }},
-        {"text fields", [](auto& c) { auto* t = c.template GetAt<CVKT_Text>(2);
-                                      t->SetValue(3); t->SetComments("n"); return t->SetID("d") != 0; }},
-        {"insert", [](auto& c) { return c.template New<CVKT_Color>("new") >= 0; }},
-        {"delete", [](auto& c) { return c.template Delete<CVKT_Text>(0) && c.template Delete<CVKT_Text>(1); }},
-        {"move", [](auto& c) { return c.template Move<CVKT_Text>(0, 2) != 0; }},
-        {"sound", [](auto& c) { return c.template GetAt<CVKT_WavMemory>(0)->SetPcm(8, 1, 8000, 1, {9}); }},
-        {"stroke", [](auto& c) { auto* t = c.template GetAt<CVKT_Trajectory>(0);
-                                 return t->AddPoint(5, 5) && t->AddPoint(6, 7); }},
-        {"map", [](auto& c) { return c.template GetAt<CVKT_Map>(0)->SetCell(0, 0, 42); }},
-        {"frames", [](auto& c) { c.template GetAt<CVKT_IndexList>(0)->AddFrame({0, 3, 0, 0}); return true; }},
-        {"picture", [](auto& c) { c.template GetAt<CVKT_Bitmap>(0)->TakeImage(QImage(2, 2, QImage::Format_ARGB32_Premultiplied)); return true; }},
-        {"binary", [](auto& c) { c.template GetAt<CVKT_BinaryFile>(0)->Data().Data()[1] = 9; return true; }},
-        {"properties", [](auto& c) { return c.SetName("Level 1") && c.SetComments("x"); }},
-        {"clear group", [](auto& c) { return c.GroupAt(kKindColors)->RemoveAll(); }},
-    };
-    for (const UndoCase& test : cases) {
+    for (const UndoCase& test : UndoCases()) {
         SCOPED_TRACE(test.name);
-        const auto before = Saved();
-        const auto items = AllItems();
+        const Snapshot before = TakeSnapshot();
         ASSERT_TRUE(doc_.Edit(test.name, test.change));
         // Each change, however many calls it makes, must record exactly one step.
         ASSERT_EQ(steps_.size(), 1u);
-        const auto after = Saved();
+        ExpectToldOnce(test.kind, "edit");
+        const Snapshot after = TakeSnapshot();
         // The change must alter the saved file, or the undo check would prove nothing.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.bytes, before.bytes);
         doc_.Undo(*steps_.back());
-        EXPECT_EQ(Saved(), before);
-        // The same pointers in the same order show that undo restores the original objects and not
-        // copies of them.
-        EXPECT_EQ(AllItems(), items);
+        ExpectSnapshot(before, "undo");
+        ExpectToldOnce(test.kind, "undo");
         doc_.Redo(*steps_.back());
-        EXPECT_EQ(Saved(), after);
+        ExpectSnapshot(after, "redo");
+        ExpectToldOnce(test.kind, "redo");
         // Undone once more so the next case starts from the same document.
         doc_.Undo(*steps_.back());
+        ExpectSnapshot(before, "second undo");
+        ExpectToldOnce(test.kind, "second undo");
         steps_.clear();
     }
 }
 
+// Later steps reorder and take out items that earlier steps changed, so the whole history is walked
+// back to its start and forward to its end.
+TEST_F(EditUndoTest, AHistoryOfEveryKindOfChangeUndoesAndRedoesStepByStep) {
+    const std::vector<UndoCase> cases = UndoCases();
+    // states[n] is the document with the first n steps done.
+    std::vector<Snapshot> states = {TakeSnapshot()};
+    for (const UndoCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(doc_.Edit(test.name, test.change));
+        const Snapshot after = TakeSnapshot();
+        ASSERT_NE(after.bytes, states.back().bytes);
+        states.push_back(after);
+    }
+    ASSERT_EQ(steps_.size(), cases.size());
+    told_.clear();
+    for (std::size_t step = cases.size(); step-- > 0;) {
+        SCOPED_TRACE(cases[step].name);
+        doc_.Undo(*steps_[step]);
+        ExpectSnapshot(states[step], "undo");
+        ExpectToldOnce(cases[step].kind, "undo");
+    }
+    for (std::size_t step = 0; step < cases.size(); ++step) {
+        SCOPED_TRACE(cases[step].name);
+        doc_.Redo(*steps_[step]);
+        ExpectSnapshot(states[step + 1], "redo");
+        ExpectToldOnce(cases[step].kind, "redo");
+    }
+}
+
 TEST_F(EditUndoTest, NestedEditsAndAnOpenStepMakeOneStep) {
-    const auto before = Saved();
+    const Snapshot before = TakeSnapshot();
     // Edits nested inside an edit join the outer edit's step and take its label.
     doc_.Edit("Edit 3 Rows", [this](CVKT_ResourceContainer&) {
         for (int row = 0; row < 3; ++row) {
@@ -172,14 +239,19 @@
     ASSERT_EQ(steps_.size(), 2u);
     EXPECT_EQ(steps_[0]->Label(), "Edit 3 Rows");
     EXPECT_EQ(steps_[1]->Label(), "Paint Map Cells");
-    // Undoing the newest step first and then the older one restores the starting file.
+    const Snapshot after = TakeSnapshot();
+    // Undoing the newest step first and then the older one restores the starting document.
     doc_.Undo(*steps_[1]);
     doc_.Undo(*steps_[0]);
-    EXPECT_EQ(Saved(), before);
+    ExpectSnapshot(before, "undo both");
+    // Redone from the older to the newer, the steps end at the last value painted.
+    doc_.Redo(*steps_[0]);
+    doc_.Redo(*steps_[1]);
+    ExpectSnapshot(after, "redo both");
 }
 
 TEST_F(EditUndoTest, ACancelledStepPutsEverythingBack) {
-    const auto before = Saved();
+    const Snapshot before = TakeSnapshot();
     // CancelStep undoes the open step's edits and records no step, but it still tells listeners
     // that the insert reshaped the text group.
     doc_.OpenStep("Drag");
@@ -190,7 +262,7 @@
     });
     doc_.CancelStep();
     EXPECT_TRUE(steps_.empty());
-    EXPECT_EQ(Saved(), before);
+    ExpectSnapshot(before, "cancel");
     EXPECT_TRUE(told_.back().reshaped[kKindTexts]);
 }
 
@@ -219,8 +291,14 @@
     EXPECT_TRUE(told_[0].reshaped[kKindColors]);
     EXPECT_FALSE(told_[0].Touches(kKindBitmaps));
     doc_.Undo(*steps_.back());
-    // The undo reports the same item indexes as the edit.
-    EXPECT_EQ(told_.back().items[kKindTexts], std::vector<int>{2});
+    doc_.Redo(*steps_.back());
+    // The undo and the redo report the same item indexes and the same reshaped group as the edit.
+    ASSERT_EQ(told_.size(), 3u);
+    for (const CDocumentChange& change : told_) {
+        EXPECT_EQ(change.items[kKindTexts], std::vector<int>{2});
+        EXPECT_TRUE(change.reshaped[kKindColors]);
+        EXPECT_FALSE(change.Touches(kKindBitmaps));
+    }
 }
 
 // Many changed items are looked up in one walk of their group.
